In the subscription allocation test, every table case repeats the step of subscribing the shared handler, so a new case could quietly subscribe something else. Each case should state only what sets it apart, with the expected block counts unchanged.

Each row of `cases` carries a `subscribe` function that builds a stream and then calls `.subscribe(handler)` on it. Only the stream differs between the six rows. The expected counts are comparable only because every row subscribes the same `handler`, but the table leaves that to each row. If a row passed a different handler, or one with extra callbacks, its `blocks` value would measure something else, and nothing in the loop would show it.

I will let the row supply the stream and have the loop subscribe `handler` in one place. The simplest form would be a plain `rx::Observable<int>` member, but that breaks the row named "lazy subject's first". Calling `observable()` on a `LazySubject` for the first time makes the subject, so that block would be allocated while the table is built, before `before` is read. The row would then see 1 block instead of 2 while subscribed, and 0 instead of 1 afterwards. The member therefore stays a `std::function`, now returning the observable, and is called inside the measured scope. A short comment on it records why, because the function otherwise looks like needless indirection.

The other thing to check is temporaries. Today the observable is a temporary inside the row's lambda and is gone when the lambda returns. With `c.stream().subscribe(handler)` it is a temporary of the full expression, so it is destroyed before the first `EXPECT_EQ` reads `liveBlocks()`. This matters for "observeOn" and "merge", whose observables own heap blocks of their own. Keeping the stream in a named local would count those blocks too, so I avoid that.

The counts therefore stay as they are. The "subject" row still expects 1 block while subscribed and 0 afterwards, and "merge" still expects 6 and then 0. No new test is needed, since the two existing expectations in the loop already pin down both numbers for every row. The `std::function` objects are still constructed before `before` is taken, so they do not affect the difference.

@@ -107,23 +107,25 @@
   const auto handler = [held](int) {};
   struct Case {
     std::string name;
-    std::function<rx::Subscription()> subscribe;
+    // Called while the blocks are counted: taking a lazy subject's stream for the first time makes the subject.
+    std::function<rx::Observable<int>()> stream;
     long blocks;
     long kept = 0;
   };
   const Case cases[] = {
-      {"subject", [&] { return subject.observable().subscribe(handler); }, 1},
-      {"behaviour subject", [&] { return behaviour.observable().subscribe(handler); }, 1},
-      {"lazy subject", [&] { return lazy.observable().subscribe(handler); }, 1},
-      {"lazy subject's first", [&] { return unmade.observable().subscribe(handler); }, 2, 1},
-      {"observeOn", [&] { return subject.observable().observeOn(loop.scheduler()).subscribe(handler); }, 2},
-      {"merge", [&] { return rx::merge(subject.observable(), other.observable()).subscribe(handler); }, 6},
+      {"subject", [&] { return subject.observable(); }, 1},
+      {"behaviour subject", [&] { return behaviour.observable(); }, 1},
+      {"lazy subject", [&] { return lazy.observable(); }, 1},
+      {"lazy subject's first", [&] { return unmade.observable(); }, 2, 1},
+      {"observeOn", [&] { return subject.observable().observeOn(loop.scheduler()); }, 2},
+      {"merge", [&] { return rx::merge(subject.observable(), other.observable()); }, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const long before = liveBlocks();
     {
-      const rx::Subscription subscription = c.subscribe();
+      // The stream itself is gone after this line, so only what the subscription holds is counted.
+      const rx::Subscription subscription = c.stream().subscribe(handler);
       EXPECT_EQ(liveBlocks() - before, c.blocks);
       subscription.unsubscribe();
     }
